The doctor's program check is tested with a single buttondriver installed, always at /usr/bin/buttondriver, and with a buttonctl that is always 0.1.0. So nothing pins which program is reported when two copies are installed, or what is said when buttonctl itself has another version. Please cover both. A copy in an earlier PATH folder should be the one reported, a copy outside PATH should not count, and the program that the unit or its drop-in starts should come before PATH. The comparison should also be checked with a buttonctl other than 0.1.0. This matters because a stray second copy is easily confused with the daemon that really runs.

The test names_the_program_and_its_version is a table. For each row it may write one file, /usr/bin/buttondriver, then it calls check_program and compares the printed line, and finally it removes the file. The row decides what the unit starts and what the file contains. The search path and the version of buttonctl are literals in the loop, so they are the same for every row.

The fixed "0.1.0" hides part of the comparison. With version_text in the file the line is "ok     program: ROOT/usr/bin/buttondriver is version 0.1.0, as buttonctl is", and with later_text it is a note that ends in "12.3.45, and buttonctl is 0.1.0". Both results would also come from a check that ignored its last argument and compared with a constant 0.1.0. I want at least one row where 12.3.45 is the good answer and one where 0.1.0 is the odd one out.

The second gap is the choice among several programs. No row has more than one file on disk, so the order of the PATH folders cannot influence any result. check_program promises the program that the service starts, or else the first of its name in the search path, and that promise has two halves which the table barely touches. The row for /opt/none does show that a missing program of the unit is not replaced by the copy in /usr/bin, but there is no row where the unit's program and a different one on PATH both exist.

For the version I give Row a member own_version with the default "0.1.0" and put it last. The existing rows then keep their text and their meaning, and only a row that needs another buttonctl names one. Making it a mandatory column would touch all six rows without checking anything more.

Three rows use it. version_text with buttonctl at 12.3.45 must give a note that the program is 0.1.0 and buttonctl is 12.3.45, and later_text with the same buttonctl must give the ok line. The third has a program at 0.1.10 and a buttonctl at 0.1.1, which must be a note. A comparison that only looked at how the text begins would take those two for equal, so this row pins that the last number counts as a whole.

The choice among programs does not fit the table well, because each row writes and removes at most one file. I could add columns for a second path, its content and a search path, but most rows would leave them empty and the table would become harder to read. Two separate tests are clearer, and TestRoot gives each its own folder that disappears afterwards, so they need no cleanup of their own. They do need the same file contents as the table, so version_text and later_text move to the namespace, next to bytes which builds them. The call itself goes into a fixture member, program_says, so that the root and the usual 0.1.0 are not repeated in every expectation.

The first new test installs 0.1.0 in /usr/bin and 12.3.45 in /usr/local/bin. With /usr/local/bin first, the result must be the note about ROOT/usr/local/bin/buttondriver and 12.3.45. With the two folders swapped, it must be the ok line for ROOT/usr/bin/buttondriver. The second expectation is needed because the first alone would also be met by a search that prefers the highest version. With only /sbin to search, the answer must be that there is no buttondriver in the folders of PATH, although two copies are installed elsewhere.

The second new test keeps both copies and the PATH that prefers /usr/local/bin, and it writes the unit, which starts /usr/bin/buttondriver. The line must now be the ok one for /usr/bin, because the service's program goes before PATH. I pass the result of find_service directly instead of filling in ServiceFacts by hand, so the test also covers the step from the unit's text to the program that is examined.

A drop-in under /etc then clears ExecStart and starts /opt/b/buttondriver with a leading dash. While that file is absent, the result must be the fault with the systemctl cat fix, in the same wording as the row for /opt/none, even though PATH offers two working programs. Falling back to one of them would hide that the service cannot start. Once the file exists with later_text, the line must be a note about ROOT/opt/b/buttondriver and 12.3.45.

One detail limits how these tests are written. writeProgram leaves the file readable and executable by its owner but not writable, so writing the same program twice would probably fail for an ordinary user. Each new test therefore writes every program path once, and the table still removes its file at the end of each row. The tested code does not change, and the expected lines follow wording that the table already pins, with other paths and versions in it.

@@ -30,6 +30,10 @@
   // only that last one.
   return QByteArray(text, static_cast<int>(size - 1));
 }
+
+// What a program holds: version 0.1.0 among zeros and other text, and a later version.
+const QByteArray version_text = bytes("\x7f\0buttondriver:x\0buttondriver 0.1.0\0z");
+const QByteArray later_text = bytes("buttondriver 12.3.45\0");
 
 class ServiceTest : public testing::Test {
 protected:
@@ -45,6 +49,11 @@
   void writeProgram(const char *path, const QByteArray &content) const {
     write(path, content);
     QFile::setPermissions(path_of(path), QFile::ReadOwner | QFile::ExeOwner);
+  }
+  // The line that the doctor prints about the program, for a buttonctl of the version given.
+  std::string program_says(const ServiceFacts &service, const QStringList &search_path,
+                           const char *own_version = "0.1.0") const {
+    return shown_in(root, {check_program(service, root.path(), search_path, QLatin1String(own_version))});
   }
 
   test::TestRoot root;
@@ -92,20 +101,26 @@
 // Without a program from a unit, check_program looks for buttondriver in the given PATH folders
 // inside the root, the relative "bin" included. The version is read from the file's bytes as
 // "buttondriver" followed by three numbers, past zeros and other text. "buttondriver:x" and the
-// two-part "0.1" do not count. A program that the unit names but that is missing is a fault.
+// two-part "0.1" do not count. A program that the unit names but that is missing is a fault. The
+// version is compared as a whole with that of buttonctl, so 0.1.10 is not 0.1.1.
 TEST_F(ServiceTest, names_the_program_and_its_version) {
   struct Row {
     const char *unit_starts; ///< null for no unit
     QByteArray content;      ///< of /usr/bin/buttondriver; empty for none
     const char *says;
-  };
-  const QByteArray version_text = bytes("\x7f\0buttondriver:x\0buttondriver 0.1.0\0z");
-  const QByteArray later_text = bytes("buttondriver 12.3.45\0");
+    const char *own_version = "0.1.0"; ///< of buttonctl
+  };
   const Row rows[] = {
       {nullptr, version_text, "ok     program: ROOT/usr/bin/buttondriver is version 0.1.0, as buttonctl is\n"},
       {"/usr/bin/buttondriver", version_text,
        "ok     program: ROOT/usr/bin/buttondriver is version 0.1.0, as buttonctl is\n"},
       {nullptr, later_text, "note   program: ROOT/usr/bin/buttondriver is version 12.3.45, and buttonctl is 0.1.0\n"},
+      {nullptr, version_text, "note   program: ROOT/usr/bin/buttondriver is version 0.1.0, and buttonctl is 12.3.45\n",
+       "12.3.45"},
+      {nullptr, later_text, "ok     program: ROOT/usr/bin/buttondriver is version 12.3.45, as buttonctl is\n",
+       "12.3.45"},
+      {nullptr, bytes("buttondriver 0.1.10\0"),
+       "note   program: ROOT/usr/bin/buttondriver is version 0.1.10, and buttonctl is 0.1.1\n", "0.1.1"},
       {nullptr, "buttondriver 0.1", "note   program: ROOT/usr/bin/buttondriver does not tell its version\n"},
       {nullptr, "", "note   program: there is no buttondriver in the folders of PATH\n"},
       {"/opt/none", version_text,
@@ -119,9 +134,40 @@
       writeProgram("/usr/bin/buttondriver", row.content);
     ServiceFacts service;
     service.program = QLatin1String(row.unit_starts);
-    EXPECT_EQ(shown_in(root, {check_program(service, root.path(), {"bin", "/bin", "/usr/bin"}, "0.1.0")}), row.says);
+    EXPECT_EQ(program_says(service, {"bin", "/bin", "/usr/bin"}, row.own_version), row.says);
     QFile::remove(path_of("/usr/bin/buttondriver"));
   }
+}
+
+// Of two programs, the one in the earlier folder of PATH is named, whichever version it is. Those
+// in folders outside PATH do not count.
+TEST_F(ServiceTest, names_the_first_program_of_path) {
+  writeProgram("/usr/bin/buttondriver", version_text);
+  writeProgram("/usr/local/bin/buttondriver", later_text);
+  EXPECT_EQ(program_says({}, {"/usr/local/bin", "/usr/bin"}),
+            "note   program: ROOT/usr/local/bin/buttondriver is version 12.3.45, and buttonctl is 0.1.0\n");
+  EXPECT_EQ(program_says({}, {"/usr/bin", "/usr/local/bin"}),
+            "ok     program: ROOT/usr/bin/buttondriver is version 0.1.0, as buttonctl is\n");
+  EXPECT_EQ(program_says({}, {"/sbin"}), "note   program: there is no buttondriver in the folders of PATH\n");
+}
+
+// The program that the unit or its drop-in starts goes before those of PATH. While it is missing,
+// no other one takes its place.
+TEST_F(ServiceTest, names_the_program_of_the_unit_before_those_of_path) {
+  const QStringList search_path = {"/usr/local/bin", "/usr/bin"};
+  writeProgram("/usr/bin/buttondriver", version_text);
+  writeProgram("/usr/local/bin/buttondriver", later_text);
+  write("/usr/lib/systemd/system/buttondriver.service", unit);
+  EXPECT_EQ(program_says(find_service(root.path()), search_path),
+            "ok     program: ROOT/usr/bin/buttondriver is version 0.1.0, as buttonctl is\n");
+  write("/etc/systemd/system/buttondriver.service.d/b.conf",
+        "[Service]\nExecStart=\nExecStart=-/opt/b/buttondriver x\n");
+  EXPECT_EQ(program_says(find_service(root.path()), search_path),
+            "FAULT  program: ROOT/opt/b/buttondriver is missing, which the service starts\n"
+            "       fix: systemctl cat buttondriver    # ExecStart= names the program\n");
+  writeProgram("/opt/b/buttondriver", later_text);
+  EXPECT_EQ(program_says(find_service(root.path()), search_path),
+            "note   program: ROOT/opt/b/buttondriver is version 12.3.45, and buttonctl is 0.1.0\n");
 }
 
 // Nothing listens on the port, and the fix follows the service facts, given as unit, program,
